Several checks in the page bridge tests fail without telling the reader enough. When a handler name lands on the wrong page kind, the output does not say which name it was. When a start-up script carries the wrong zoom or numbering style, the script text is missing. The after-load checks run over the editor and diagram pages without saying which one failed, and the missing-page check hides what the page displayed. Please make these failures name the handler or page concerned and show the text or value found, keeping what is accepted the same.

The checks concerned are correct in what they accept, but their failure text is poor. A plain QVERIFY prints the source of the expression and the fact that it returned false. That is enough when the expression is a simple flag, but not when it searches a string or runs inside a loop, because the value that decided the result is never printed. These tests drive real web pages, so repeating a run just to learn that value is an expensive way to start an investigation.

The handler-name loop shows the problem in its simplest form. It runs over fileUtilityAPI and clipboardHandler, and all three checks refer to the loop variable as name. If clipboardHandler were offered to the chat kind, the present output would quote the expression with Kind::Chat and name in it, and the reader would still have to find out which of the two strings was being tested. Passing qPrintable(name) to QVERIFY2 supplies the missing part. The page kind is already in the quoted expression, so the message does not need to repeat it.

The start-up script checks search a generated script for one assignment. Suppose numberedSignalsStartScript() wrote window.numberedSignalsStyle = "dots"; after "dashes" had been stored. The present check says only that contains returned false. With the script held in a local and given as the QVERIFY2 description, the output includes the "dots" assignment, and the cause can be read directly. For a correct script containing "dashes", both forms pass. The zoom fallback works the same way: a script that assigned 10.0 instead of 100.0 would be printed in full.

Holding each script in a local also means that the text searched and the text printed are the same string. Calling the generator a second time just for the message would probably give the same result, but the message should describe the value that was judged. For the unknown style, one local serves both the check that "alert" is absent and the check that "periods" is chosen. Each local has to be filled after the preference it depends on is stored or removed, so the order of those statements matters.

The editor's typeof window.defaultZoomLevel check is a different case. It is an equality test written inside QVERIFY, so it discards both sides when it fails. QCOMPARE is the natural form here, because it prints the actual and the expected string. If the variable were defined as a number, the reader would see "number" against "undefined" instead of a bare false.

The after-load loop already uses QCOMPARE for two of its checks, and QCOMPARE does show values. What it cannot show is which page the loop had reached. A theme count of 2 against an expected 1 could belong to either the editor or the diagram. I therefore use QVERIFY2 with a message that carries both the page and the observed value, since replacing QCOMPARE without printing the value would lose information. With two theme pushes on the diagram page, the message reads "index: setMacOSTheme was called 2 times".

For the page name I use fileName(), which LocalHTMLWebView already offers. AppPages creates the two views as "sidebar" and "index" and holds both as LocalHTMLWebView pointers, so the loop can take them directly, and the casts to WebView with their comment are no longer needed. A data-driven test with one row per page would also label failures, but the surrounding function mixes checks of both pages with checks of a single page, so splitting it would be a larger rearrangement for the same benefit. The size check must still come before theme.first(), because an empty list has no first element to read.

The missing-page check reads document.body.innerText and searches it for "missing.html not found". Keeping that text in a local lets a failure show whether the body was empty or held some other wording. The conditions themselves remain equivalent throughout, so no new test is needed. What should be confirmed is that the suite still passes, and a temporarily wrong expectation in each place is a simple way to read the new messages.

@@ -105,9 +105,10 @@
         // The file interface and the clipboard are editor-only; neither the chat kind nor the
         // other kind gets them.
         for (const QString name : {QStringLiteral("fileUtilityAPI"), QStringLiteral("clipboardHandler")}) {
-            QVERIFY(LocalHTMLWebView::handlerNamesFor(Kind::Editor).contains(name));
-            QVERIFY(!LocalHTMLWebView::handlerNamesFor(Kind::Chat).contains(name));
-            QVERIFY(!LocalHTMLWebView::handlerNamesFor(Kind::Other).contains(name));
+            // The failed expression names the page kind; the message adds the handler.
+            QVERIFY2(LocalHTMLWebView::handlerNamesFor(Kind::Editor).contains(name), qPrintable(name));
+            QVERIFY2(!LocalHTMLWebView::handlerNamesFor(Kind::Chat).contains(name), qPrintable(name));
+            QVERIFY2(!LocalHTMLWebView::handlerNamesFor(Kind::Other).contains(name), qPrintable(name));
         }
         // The chat kind is chosen from the folder "WebContent/chat" even though the page name is
         // "index".
@@ -130,18 +131,23 @@
         QCOMPARE(value(m_pages.diagram, QStringLiteral("window.__startup.numberedSignalsStyle")).toString(), QStringLiteral("periods"));
         // The start-up scripts go to the diagram page only, so the editor never defines the zoom
         // variable.
-        QVERIFY(value(m_pages.editor, QStringLiteral("typeof window.defaultZoomLevel")).toString() == QLatin1String("undefined"));
-
-        // With the key removed the script falls back to 100.0 percent.
+        QCOMPARE(value(m_pages.editor, QStringLiteral("typeof window.defaultZoomLevel")).toString(), QStringLiteral("undefined"));
+
+        // With the key removed the script falls back to 100.0 percent. Here and below, a failure
+        // prints the whole script.
         Preferences::standard().remove(LocalHTMLWebView::defaultZoomLevelKey);
-        QVERIFY(LocalHTMLWebView::defaultZoomScript().contains(QStringLiteral("window.defaultZoomLevel = 100.0;")));
+        const QString zoomScript = LocalHTMLWebView::defaultZoomScript();
+        QVERIFY2(zoomScript.contains(QStringLiteral("window.defaultZoomLevel = 100.0;")), qPrintable(zoomScript));
         // A stored text that names no style goes in as the style the settings window shows.
         Preferences::standard().setValue(LocalHTMLWebView::numberedSignalsStyleKey, QStringLiteral("x\"); alert(1); (\""));
-        QVERIFY(!LocalHTMLWebView::numberedSignalsStartScript().contains(QStringLiteral("alert")));
-        QVERIFY(LocalHTMLWebView::numberedSignalsStartScript().contains(QStringLiteral("window.numberedSignalsStyle = \"periods\";")));
+        const QString unknownStyleScript = LocalHTMLWebView::numberedSignalsStartScript();
+        QVERIFY2(!unknownStyleScript.contains(QStringLiteral("alert")), qPrintable(unknownStyleScript));
+        QVERIFY2(unknownStyleScript.contains(QStringLiteral("window.numberedSignalsStyle = \"periods\";")),
+                 qPrintable(unknownStyleScript));
         // A style the window knows, such as "dashes", passes through unchanged.
         Preferences::standard().setValue(LocalHTMLWebView::numberedSignalsStyleKey, QStringLiteral("dashes"));
-        QVERIFY(LocalHTMLWebView::numberedSignalsStartScript().contains(QStringLiteral("window.numberedSignalsStyle = \"dashes\";")));
+        const QString dashesScript = LocalHTMLWebView::numberedSignalsStartScript();
+        QVERIFY2(dashesScript.contains(QStringLiteral("window.numberedSignalsStyle = \"dashes\";")), qPrintable(dashesScript));
         // Removes the key so later readers see the default style again.
         Preferences::standard().remove(LocalHTMLWebView::numberedSignalsStyleKey);
     }
@@ -198,14 +204,20 @@
         // The file interface goes into the editor page only; neither page uses the message wrappers.
         QCOMPARE(value(m_pages.editor, QStringLiteral("typeof window.fileUtilityAPI.getFileList")).toString(), QStringLiteral("function"));
         QCOMPARE(value(m_pages.diagram, QStringLiteral("typeof window.fileUtilityAPI")).toString(), QStringLiteral("undefined"));
-        // The casts give the initializer list one element type.
-        for (WebView *view : {static_cast<WebView *>(m_pages.editor), static_cast<WebView *>(m_pages.diagram)}) {
-            QCOMPARE(value(view, QStringLiteral("typeof window.webViewAPI")).toString(), QStringLiteral("undefined"));
+        // Each message starts with the page's name, which the failed expression cannot show.
+        for (LocalHTMLWebView *view : {m_pages.editor, m_pages.diagram}) {
+            const QString page = view->fileName();
+            const QString wrapperType = value(view, QStringLiteral("typeof window.webViewAPI")).toString();
+            QVERIFY2(wrapperType == QLatin1String("undefined"),
+                     qPrintable(QStringLiteral("%1: window.webViewAPI has type '%2'").arg(page, wrapperType)));
             // Exactly one theme push per page; either value is accepted because it follows the
             // system appearance at run time.
             const QVariantList theme = calls(view, QStringLiteral("setMacOSTheme"));
-            QCOMPARE(theme.size(), 1);
-            QVERIFY(QStringList({QStringLiteral("dark"), QStringLiteral("light")}).contains(theme.first().toList().first().toString()));
+            QVERIFY2(theme.size() == 1,
+                     qPrintable(QStringLiteral("%1: setMacOSTheme was called %2 times").arg(page).arg(theme.size())));
+            const QString themeName = theme.first().toList().first().toString();
+            QVERIFY2(QStringList({QStringLiteral("dark"), QStringLiteral("light")}).contains(themeName),
+                     qPrintable(QStringLiteral("%1: setMacOSTheme was given '%2'").arg(page, themeName)));
         }
         // The diagram page got the numbered-message push after loading.
         QCOMPARE(calls(m_pages.diagram, QStringLiteral("setShowNumberedSignals")).size(), 1);
@@ -450,7 +462,9 @@
         LocalHTMLWebView view(m_pages.delegate->pageBridge(), QStringLiteral("missing"), QStringLiteral("WebContent"), WebViewBinding::to(&a),
                               WebViewBinding::to(&b), WebViewBinding::to(&b));
         QVERIFY(waitForLoad(&view));
-        QVERIFY(value(&view, QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("missing.html not found")));
+        // On failure the text the page shows instead is printed.
+        const QString shown = value(&view, QStringLiteral("document.body.innerText")).toString();
+        QVERIFY2(shown.contains(QStringLiteral("missing.html not found")), qPrintable(shown));
         // The notice is not the view's page: it gets no native interface.
         QCOMPARE(value(&view, QStringLiteral("typeof window.webkit")).toString(), QStringLiteral("undefined"));
     }
